EffectGroundMover ignores the `useMotionVector` and `motionVector` settings of its ProjectileEffectConfig. A ground effect without a target therefore stays where it is, even when its config gives it a direction. With `useMotionVector` on, the effect should slide the flight distance along the motion vector, taken as a world direction and flattened onto the ground. It should need no target, and it should ignore the target and `moveUntilTargetReached` if they are set. A motion vector with no horizontal part should leave the effect in place. Configs with the switch off must behave as they do now.

The ground mover knows one source of direction, which is the config's target. `Init` assigns `destination_` only when `target` is not null, and `Update` returns at once when `target_` gives null. ProjectileEffectConfig also carries `useMotionVector` and `motionVector`, and its help text says that the switch means following the motion vector and not the target. The ground mover reads neither field, so a designer who turns the switch on gets no effect from it here.

The missing case has two forms. Without a target, the effect never slides, so it never reports the empty collision that marks its arrival. With a target, the effect goes toward the target, although the config says that the target should not be followed. Both forms have the same cause, so one rule should settle them: when `useMotionVector` is on, it decides the direction alone.

Two questions need the same answer in `Init` and `Update`: whether the run has anywhere to go, and which setting provides the direction. If each function tested the switch and the target separately, they could drift apart, and `Update` could then step toward a `destination_` that `Init` never assigned. I therefore put the questions into small file-local helpers. `HasGoal` guards both functions, and `FlightEnd` computes the end point. They take the config and the transform as parameters, so the class declaration stays as it is.

I flatten the motion vector before normalising it. Take a start at (0, 0, 0), `motionVector` (3, 5, 4), a flight distance of 10 and no target. At present `destination_` is not assigned and `Update` returns every frame. With the switch on, the new code flattens the vector to (3, 0, 4), whose direction is (0.6, 0, 0.8), so the destination is (6, 0, 8). Normalising the full vector first would leave only about 7.07 units of horizontal travel, because part of the flight distance would go into a height that the goal discards anyway. The target path keeps its existing formula, including the height difference, because changing it would move the destinations of existing effects.

The second example has a target. With the start at (0, 0, 0), the target at (3, 0, 4), `motionVector` (1, 0, 0) and a flight distance of 10, the present destination is (6, 0, 8), whatever the switch says. With the switch on, it becomes (10, 0, 0). If `moveUntilTargetReached` is also on, `Update` aims at the target's position today. I make the motion vector win there too, since such a run has no target to reach. An existing config that already has the switch on will change course, which is the intended difference. The switch is off by default.

A motion vector that is zero or points straight up has no direction on the ground. `normalized()` returns zero for it, and without further care the destination would equal the start, so the effect would count as arrived on its first frame. I prefer to treat it like a missing target: the effect stays where it is and reports nothing. I do not fall back to the target in this case, because that would hide a wrong setting behind movement that the config asked not to have. The helper can compare with `Vector3::zero()` safely, because the direction is either exactly zero or of unit length.

The order of the checks in `Update` has to change, because whether a target is needed now depends on the config. The null test for the config therefore comes before the question about the goal. `Update` dereferences the target only when the switch is off and `moveUntilTargetReached` is on, and in that case `HasGoal` has already established that the target exists. A motion-vector run also continues if its target is destroyed on the way, since it does not depend on that target.

I read the motion vector in world space and do not rotate it by the effect's transform. Whether the other movers read it the same way still has to be checked. The destination is fixed in `Init`, as it is for a target, so the switch and the vector should be set before a run starts. Turning the switch on in the middle of a run would use the `destination_` already stored and would not compute a new one. I accept this, because each activation starts a new run.

Tests should pin down `destination()` for both examples, and that the effect slides and arrives with no target when the switch is on. They should also cover a motion vector of (0, 1, 0), which must leave the horizontal position unchanged and `finished()` false. One more case should set `moveUntilTargetReached` together with the switch and expect the slide to follow the vector. With the switch off, a run without a target must still stay in place, and a run with one must still end at (6, 0, 8).

@@ -2,6 +2,7 @@
  * Moves either the config's transform or this object's parent over the ground, choosing it in Init
  * and stepping it in Update. Each frame drops it to the ground, tests the flat distance to the
  * goal and then takes one step. Start must have found a config before re-enabling can begin a run.
+ * The goal comes from the config's target or, with useMotionVector on, from its motion vector alone.
  */
 #include "effects/movers/EffectGroundMover.h"
 
@@ -14,6 +15,31 @@
 namespace effects {
 
 LANTERN_REGISTER(EffectGroundMover) { LANTERN_FIELD(moveConfigObject); }
+
+namespace {
+
+// The motion vector as a world direction along the ground. It is flattened before it is normalised,
+// so a tilted vector still covers the whole flight distance. Zero when it has no horizontal part.
+engine::Vector3 GroundDirection(const ProjectileEffectConfig& config) {
+  return engine::Vector3(config.motionVector.x, 0, config.motionVector.z).normalized();
+}
+
+// Whether the slide has somewhere to go. With useMotionVector on, the target does not count, not
+// even as a fallback for a vector without a ground direction.
+bool HasGoal(const ProjectileEffectConfig& config, const engine::Transform* target) {
+  if (config.useMotionVector) return GroundDirection(config) != engine::Vector3::zero();
+  return target != nullptr;
+}
+
+// The point the flight distance away from `from`. Callers must have checked HasGoal.
+engine::Vector3 FlightEnd(const ProjectileEffectConfig& config, const engine::Vector3& from,
+                          const engine::Transform* target) {
+  const engine::Vector3 direction =
+      config.useMotionVector ? GroundDirection(config) : (target->position() - from).normalized();
+  return from + direction * config.flightDistance;
+}
+
+}  // namespace
 
 void EffectGroundMover::Start() {
   config_ = FindEffectConfig(transform());
@@ -45,11 +71,12 @@
   engine::Transform* moved = moved_.get();
   if (moved == nullptr) return;
   if (!moveConfigObject) moved->SetLocalPosition(engine::Vector3::zero());
-  // The slide needs a target; without one it stays where it is.
-  if (target != nullptr)
-    destination_ = moved->position() + (target->transform()->position() - moved->position()).normalized() * config->flightDistance;
+  // The slide needs a target or a usable motion vector; without one it stays where it is.
+  if (HasGoal(*config, target_.get()))
+    destination_ = FlightEnd(*config, moved->position(), target_.get());
   // With the start at (0, 0, 0), the target at (3, 0, 4) and a flight distance of 10, the
-  // direction is (0.6, 0, 0.8) and the destination (6, 0, 8), beyond the target.
+  // direction is (0.6, 0, 0.8) and the destination (6, 0, 8), beyond the target. A motion vector
+  // of (3, 5, 4) leads to the same destination, as its height is dropped.
   SnapToGround(moved->position());
   for (auto& s : systems_)
     if (s) s->Play();
@@ -64,13 +91,15 @@
 void EffectGroundMover::Update() {
   engine::Transform* target = target_.get();
   engine::Transform* moved = moved_.get();
-  if (target == nullptr || moved == nullptr || finished_) return;
+  if (moved == nullptr || finished_) return;
   ProjectileEffectConfig* config = config_.get();
-  if (config == nullptr) return;
+  if (config == nullptr || !HasGoal(*config, target)) return;
   const engine::Vector3 here = moved->position();
   // The height is absolute, not measured from the object.
   SnapToGround(engine::Vector3(here.x, kSnapHeight, here.z));
-  const engine::Vector3 aim = config->moveUntilTargetReached ? target->position() : destination_;
+  // A run along the motion vector has no target to reach, so it always ends at the destination.
+  const bool chaseTarget = config->moveUntilTargetReached && !config->useMotionVector;
+  const engine::Vector3 aim = chaseTarget ? target->position() : destination_;
   const engine::Vector3 goal(aim.x, 0, aim.z);
   const engine::Vector3 at = moved->position();
   // Both points are flattened to height 0, so a tall target or a slope does not delay arrival.
